The index file fuzz target changes each opened index in one fixed way: it inserts one copy of an entry under record number 77777, deletes one entry and flushes. Replacing an entry, looking one up by position, undoing, clearing, and any longer mix of changes are not reached, although damaged pages are most dangerous while a tree is being modified. Let an input optionally carry a short, bounded sequence of such operations, run them after the fixed change, and then open and exercise the resulting file again. Inputs that do not ask for operations must keep their present meaning.

The target's value lies in what it does to an index after opening it, and today that is the same for every input. Once the walks are over, it copies `prev` into a work buffer, sets the record number 77777, calls `Add_Index`, calls `Loesche_Index` on `prev` and flushes. The input decides how the file is damaged, but it has no say in what happens to the damaged file afterwards.

That leaves a real gap. One insertion and one deletion, both next to where the walk stopped, touch very few pages. `Ersetze_Index`, `IndexAtSequenceNo`, `Undo` and `Clear_Index` are public operations of the index file, and this sequence calls none of them. Mistakes that need two changes in a row, such as an insertion after an undo, cannot show up either, however long the fuzzer runs.

The direct answer is to let the input list operations. Adding more fixed calls after the present ones would reach the missing functions, but always in one order and with one key, so the fuzzer could not combine them. Reading pairs of a code and an argument gives it something it can mutate, reorder and shorten, and a failing input remains a plain byte string that replays the same way.

The format has room for this. The code reads bits 0 and 1 of byte 0 for the seed and bit 6 for the whole-file mode. I take bit 5 to mean that byte 1 holds a count and that the pairs follow it. Whatever comes after the pairs is used as before, either as the file or as the list of patches. With bit 5 clear, `rest` is 1, so the whole-file branch and the patch loop start where they start now.

The count needs a limit because the target also promises not to hang. I mask byte 1 with 63, and I cap the result at `(Size - 2) / 2`, the number of complete pairs present. An input is therefore never read past its end, and at most 63 operations run. The argument becomes a number from 1 to 511, which also bounds the position given to `IndexAtSequenceNo`. Since the seeds are filled with records 1 to 300, that range covers both existing positions and positions past the end.

The operations also need good keys. Copying the last entry and changing its number, as the fixed change does, keeps every insertion in one spot. Random key bytes would mostly exercise the key checks instead of the trees. The loop that fills the seeds already computes column values from a record number and cuts an entry from them, so I move that into `CutEntry` and use it for both purposes. An operation can then name an entry that an undamaged seed really contains.

The move must not alter the seeds, because patches are offsets into their bytes. `CutEntry` starts from a zeroed record, sets the same `Nr` and `Name` values in the same order, and returns 4 plus the key length that `Add_Index` already receives. The loop still uses work buffer 0. The record now comes from a new vector for each entry instead of one refilled vector, which gives the same content. The helper takes the columns from `TableColumns()`; I assume `Make` sets those to the same list that `cols` refers to, and that is worth a quick check.

A damaged definition can claim to be calculated, and nothing in `RunOperations` compiles an expression. In that case, or when there is no layout, I do not cut a key. The item keeps the bytes of the current entry and takes only the new record number, which is what the fixed change does with its copy. The index still gets modified, without asking the key code to evaluate an expression that was never prepared.

Take the six bytes 21 02 04 96 05 00 in hexadecimal. Today `kind` is 1, and the patch loop reads 02 04 96 as one patch that adds 0x96 at offset 1026, reduced modulo the file size; the last two bytes are too few for another patch. With the new reading, bit 5 is set, the count is 2 and `rest` is 6, so there are no patches. Code 4 with argument 150 inserts the entry of record 301, whose `Nr` is 163 and whose `Name` is twelve times the letter b. Code 5 then deletes that entry again.

Now take the four bytes 00 10 00 01. Bit 5 is clear, so under both readings this is a single patch that adds 1 at offset 16 of seed 0. No operations run, `RunOperations` is not called and the file is opened just once. Stored inputs that happen to have bit 5 set do change their meaning, as the first example shows. I accept that: they remain valid inputs, and a new bit cannot be introduced without it.

`RunOperations` keeps a current entry, which a successful find, insertion or replacement moves to the new item. Stepping and position lookups write into it directly. It starts as `prev`, which the fixed change has just tried to delete, so stepping straight away probably finds no such key and returns an error. That is a legitimate case in itself, and a find or a position lookup gives later steps a real place to go on from.

Each operation has its own `try`. With one block around the whole loop, a malformed entry that makes `EntrySize` raise would silence all the operations after it, and carrying on after an error is exactly what deserves testing. An exception during the walks still skips both the fixed change and the operations, because they share the outer block in `Exercise`. I leave that alone, since it keeps existing inputs on their present path.

The operations end with a flush, so the changes that can be written reach the file before it is closed without an update. When there were operations, a second index object then opens the same file and goes through `Exercise` with an empty list. This matters because a modification of a damaged tree may return normally and still write pages that a later open or walk cannot handle. The second pass also applies the fixed change to that result.

I add no comparison of entry counts or contents after the operations. On a damaged file no particular result is promised, and even on an intact one I would first have to settle what inserting an identical entry twice should do. The check stays the one the target states: no crash, no hang, no unbounded allocation. Useful starting inputs would be one per operation code on each seed without patches, one with a count larger than the pairs present, and one that combines operations with a whole file.

@@ -1,12 +1,16 @@
 // Opens damaged index files through page 0, walks them, finds in them and
-// changes them once. Nothing may crash, hang or allocate without bound; a
-// damaged file must end in an error result.
+// changes them once, then runs the operations the input lists and opens what
+// they left. Nothing may crash, hang or allocate without bound; a damaged
+// file must end in an error result.
 //
 // Input: byte 0 chooses the seed index (bits 0-1: level 6 B+ tree on a
 // string, level 6 B-tree on a number, level 5 B-tree on string and number,
 // level 3 file without magic) and how the rest is used: with bit 6 set the
 // rest is the whole file; otherwise it is a list of 3-byte patches (16-bit
-// offset, byte to add) applied to the seed, whose pages are 512 bytes.
+// offset, byte to add) applied to the seed, whose pages are 512 bytes. With
+// bit 5 set, byte 1 (modulo 64) counts 2-byte operations (code, argument; see
+// RunOperations) that stand between it and the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +67,24 @@
   f->SetName(u"Idx");
   f->SetTableColumns(&env.Cols[Level]);
   return f;
+}
+
+// Cuts the entry of record RecNo, whose values follow from its number, into
+// Entry (FSize bytes) and returns the entry's length.
+int32_t CutEntry(const TTdbIndexFile& F, int32_t RecNo, uint8_t* Entry) {
+  const TTdbColumnDefs& cols = *F.TableColumns();
+  std::vector<uint8_t> rec(static_cast<size_t>(cols.GetRecordSize()));
+  TTdbDataValue v;
+  cols[0]->SetReference(v, rec.data());
+  cols[0]->DataType->SetInteger(v, (RecNo * 7919) % 211);
+  cols[1]->SetReference(v, rec.data());
+  if (RecNo % 11)
+    cols[1]->DataType->SetWideString(
+        v, std::u16string(static_cast<size_t>(RecNo % 17), u'a' + RecNo % 5));
+  else
+    cols[1]->DataType->SetNull(v);
+  const int16_t len = CalcIndexInfo(rec.data(), *F.Layout(), RecNo, Entry);
+  return 4 + len;
 }
 
 const std::string& SeedFile(int Kind) {
@@ -81,28 +103,66 @@
     auto f = Make(s.Level, u"seed.tdbi");
     f->SetIndexDefinition(*def);
     f->NewStorage(s.Level, 512);
-    std::vector<uint8_t> rec(static_cast<size_t>(cols.GetRecordSize()));
     for (int32_t i = 1; i <= 300; ++i) {
-      std::fill(rec.begin(), rec.end(), 0);
-      TTdbDataValue v;
-      cols[0]->SetReference(v, rec.data());
-      cols[0]->DataType->SetInteger(v, (i * 7919) % 211);
-      cols[1]->SetReference(v, rec.data());
-      if (i % 11)
-        cols[1]->DataType->SetWideString(v,
-                                         std::u16string(static_cast<size_t>(i % 17), u'a' + i % 5));
+      uint8_t* e = f->GetWorkInfo(0);
+      f->Add_Index(e, CutEntry(*f, i, e));
+    }
+    f->Close();
+  }
+  return seeds[Kind] = fuzz::ReadAll(env.Dir + "/seed.tdbi");
+}
+
+// Runs Ops, pairs of a code and an argument, on the open F and flushes. Entry
+// is the current entry; the one to find or store is that of the record the
+// argument numbers. An operation that raises does not stop the next ones.
+void RunOperations(TTdbIndexFile& F, const std::vector<uint8_t>& Ops, std::vector<uint8_t>& Entry) {
+  for (size_t i = 0; i + 2 <= Ops.size(); i += 2) {
+    const int32_t number = 1 + 2 * Ops[i + 1];  // 1..511; the seeds hold 1..300
+    std::vector<uint8_t> item = Entry;
+    try {
+      if (F.Layout() && !F.Calculated())
+        CutEntry(F, number, item.data());
       else
-        cols[1]->DataType->SetNull(v);
-      uint8_t* e = f->GetWorkInfo(0);
-      const int16_t len = CalcIndexInfo(rec.data(), *f->Layout(), i, e);
-      f->Add_Index(e, 4 + len);
-    }
-    f->Close();
-  }
-  return seeds[Kind] = fuzz::ReadAll(env.Dir + "/seed.tdbi");
-}
-
-void Exercise(TTdbIndexFile& F) {
+        SetDateiVerweis(item.data(), number);  // nothing here compiles an expression
+      switch (Ops[i] % 10) {
+        case 0:
+          if (F.Suche_Index(item.data()) == 0) Entry = item;
+          break;
+        case 1:
+          F.IndexAtSequenceNo(number, Entry.data());
+          break;
+        case 2:
+          F.Naechster_Index(Entry.data());
+          break;
+        case 3:
+          F.Vorheriger_Index(Entry.data());
+          break;
+        case 4:
+          if (F.Add_Index(item.data(), F.EntrySize(item.data())) == 0) Entry = item;
+          break;
+        case 5:
+          F.Loesche_Index(Entry.data());
+          break;
+        case 6:
+          if (F.Ersetze_Index(Entry.data(), item.data(), F.EntrySize(item.data())) == 0)
+            Entry = item;
+          break;
+        case 7:
+          F.Flush();
+          break;
+        case 8:
+          F.Undo();
+          break;
+        default:
+          F.Clear_Index();
+      }
+    } catch (const Exception&) {
+    }
+  }
+  F.Flush();
+}
+
+void Exercise(TTdbIndexFile& F, const std::vector<uint8_t>& Ops) {
   if (F.Open() < 0) return;
   F.ItemCount();
   std::vector<uint8_t> key = F.CreateLongIndexInfo(), prev = key;
@@ -131,6 +191,7 @@
       F.Loesche_Index(prev.data());
       F.Flush();
     }
+    if (!Ops.empty()) RunOperations(F, Ops, prev);
   } catch (const Exception&) {
   }
   F.Close(false);
@@ -141,12 +202,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 200000) return 0;
   const int kind = Data[0] & 3;
+  size_t rest = 1;
+  std::vector<uint8_t> ops;
+  if ((Data[0] & 0x20) && Size > 1) {
+    const size_t count = std::min<size_t>(Data[1] & 63, (Size - 2) / 2);
+    rest = 2 + 2 * count;
+    ops.assign(Data + 2, Data + rest);
+  }
   std::string file;
   if (Data[0] & 0x40) {
-    file.assign(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    file.assign(reinterpret_cast<const char*>(Data + rest), Size - rest);
   } else {
     file = SeedFile(kind);
-    for (size_t i = 1; i + 3 <= Size; i += 3) {
+    for (size_t i = rest; i + 3 <= Size; i += 3) {
       const size_t at = (Data[i] | (Data[i + 1] << 8)) % file.size();
       file[at] = static_cast<char>(file[at] + Data[i + 2]);
     }
@@ -158,6 +226,11 @@
     std::fclose(f);
   }
   auto index = Make(kSeeds[kind].Level, u"in.tdbi");
-  Exercise(*index);
+  Exercise(*index, ops);
+  if (!ops.empty()) {
+    // What the operations wrote must be as safe to open as the input was.
+    auto again = Make(kSeeds[kind].Level, u"in.tdbi");
+    Exercise(*again, {});
+  }
   return 0;
 }
